The glow behind the splash logo is meant to swell from 0.25 to 0.7 over 2200 ms and then sink back over the next 2200 ms, for as long as the splash is up. Today it rises properly once. After that it never sinks: it gets stuck at the turning point and flips between its weakest and strongest values from one frame to the next. Anyone whose session takes more than a couple of seconds to restore sees the logo flicker. Please make the glow breathe smoothly up and down, with the same range, timing and easing in each direction.

The intended motion is stated above startPulse: 0.25 to 0.7 and back, 2200 ms each way. The present code builds it from a 2200 ms animation that loops forever and a currentLoopChanged handler that sets the direction from loop % 2. Its comment expects loop 1 to run backward and loop 2 to run forward again. That expectation is wrong, because the loop number does not keep growing once the direction is reversed.

QAbstractAnimation derives currentLoop from its total elapsed time, and a Backward animation counts that time down. When the first rise ends, the loop becomes 1 and the handler sets Backward. The total time then shrinks, so the loop goes from 1 back to 0 and not on to 2. That change emits the signal again, 0 % 2 is 0, and the handler sets Forward. The time grows past 2200 ms once more, and the cycle repeats around that single boundary.

The values make this visible. Take steady 16 ms steps. At 2192 ms the animation is in loop 0, almost at its end, and the glow is practically 0.7. At 2208 ms it is 8 ms into loop 1, so the value is practically 0.25, and the direction flips. The next step returns to 2192 ms and 0.7, the one after that to 2208 ms and 0.25, and so on. Uneven frame times change the rhythm, but they do not get the animation out of the trap. The splash controller waits 800 ms before its work and allows the session refresh up to 10 s, so a slow start easily reaches this point.

The clean fix is to stop reversing at all. One loop becomes one whole rise and fall, 4400 ms long, running from 0 to 1 and always forward. A small function, glowPulseAt, turns that progress into the glow's strength. The loop number then plays no part in the motion, and the join between loops is seamless, because progress 0 and progress 1 both give 0.25. SplashPage already treats its entrance this way: logoFrameAt maps a plain progress to the frame to draw.

A tempting shorter way is to keep the easing on the animation and add a key value of 0.7 at the middle. QVariantAnimation applies its easing curve to the progress of the whole loop before it interpolates between key values, however. At a quarter of the loop InOutCubic gives 0.0625, so the glow would be at about 0.306, and it would pass the peak at its fastest instead of resting there. Stopping at each end and restarting in the other direction would also work, but it needs finite loops and another handler to keep the pulse alive.

So glowPulseAt eases each half separately. It folds the progress into a rise that is 0 at both ends and 1 in the middle, applies InOutCubic to that, and scales the result into the range. A quarter of the way through the loop the rise is 0.5, the eased value is 0.5 and the glow is 0.475. At the middle it is 0.7, and at three quarters it is 0.475 again on the way down. The fall retraces the rise exactly, which is what running the same curve backward was meant to give.

The limits and the 2200 ms become constants beside the function. GlowFrame starts from the low constant instead of repeating 0.25, because the animation's own start value is now 0 and no longer a glow strength. Its comment has to say so, since it currently points at that start value. The overview at the top of the file also gains a sentence on how a pulse loop is made up, so that nobody brings the reversal back as a simplification.

A test should pin down that the pulse gets past its first peak. pulse_ has no accessor, but it is a child of the page, so a test can find it among the QVariantAnimation children by its 4400 ms duration once the content is built. It can check that the direction is still Forward after the time is set beyond 2200 ms and beyond 4400 ms. The strength itself stays inside GlowFrame, so checking the curve probably means rendering the frame at 1100 ms and 3300 ms and comparing the two pictures, which should match.

@@ -4,8 +4,9 @@
  * IntroCover over it paints the same backdrop plus a grabbed picture of the content, faded and
  * scaled by logoFrameAt while the 1200 ms logo animation runs, and hides when that ends. The
  * content is built only after the first paint, and the glow pulse starts right after, because the
- * pulse drives glow_, which buildContent creates. The controller's goLogin and goMain go through
- * leaveFor, which replaces the route only while the splash is on top.
+ * pulse drives glow_, which buildContent creates. One loop of the pulse is a whole rise and fall,
+ * shaped by glowPulseAt; the animation itself always runs forward. The controller's goLogin and
+ * goMain go through leaveFor, which replaces the route only while the splash is on top.
  */
 #include "features/splash/splash_page.h"
 
@@ -106,6 +107,21 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// The weakest and the strongest glow of a pulse, and the time it takes from one to the other.
+constexpr qreal kGlowLow = 0.25, kGlowHigh = 0.7;
+constexpr int kGlowRiseMs = 2200;
+
+// The glow's strength at a progress of one whole pulse: it rises over the first half and falls
+// over the second, each half eased by InOutCubic. For example, 0.25 and 0.75 both give 0.475.
+qreal glowPulseAt(qreal progress) {
+    const qreal clamped = std::clamp(progress, 0.0, 1.0);
+    // 0 at both ends of the pulse and 1 in its middle, so the fall retraces the rise and the end
+    // of one loop meets the start of the next.
+    const qreal rise = 1 - qAbs(2 * clamped - 1);
+    const qreal eased = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(rise);
+    return kGlowLow + (kGlowHigh - kGlowLow) * eased;
+}
 
 }  // namespace
 
@@ -160,8 +176,8 @@
     }
 
 private:
-    // Matches the pulse animation's start value, so the glow does not jump when the pulse begins.
-    qreal pulse_ = 0.25;
+    // Equal to glowPulseAt(0), so the glow does not jump when the pulse begins.
+    qreal pulse_ = kGlowLow;
 };
 
 namespace {
@@ -341,18 +357,15 @@
 
 // The glow pulses 0.25 → 0.7 and back, 2200 ms each way.
 void SplashPage::startPulse() {
-    pulse_->setDuration(2200);
-    pulse_->setStartValue(0.25);
-    pulse_->setEndValue(0.7);
-    pulse_->setEasingCurve(QEasingCurve::InOutCubic);
+    // One loop is a full rise and fall, 4400 ms. Flipping the direction at each loop would not do:
+    // running backward also counts the loops down, so the pulse would hang at the first turn.
+    pulse_->setDuration(2 * kGlowRiseMs);
+    pulse_->setStartValue(0.0);
+    pulse_->setEndValue(1.0);
     pulse_->setLoopCount(-1);
-    // Each new loop flips the direction: loop 1 runs from 0.7 back to 0.25, and loop 2 runs
-    // forward again, so one full rise and fall takes 4400 ms.
-    connect(pulse_, &QVariantAnimation::currentLoopChanged, pulse_, [this](int loop) {
-        pulse_->setDirection(loop % 2 ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
-    });
+    // The animation runs linearly; glowPulseAt eases each half on its own.
     connect(pulse_, &QVariantAnimation::valueChanged, glow_,
-            [this](const QVariant &v) { glow_->setPulse(v.toReal()); });
+            [this](const QVariant &v) { glow_->setPulse(glowPulseAt(v.toReal())); });
     pulse_->start();
 }
 
